When the round trip of the built-in levels fails, its output is hard to use. A byte mismatch prints both level texts whole, and someone has to find the differing byte by eye among hundreds of characters. An asset file that cannot be opened is treated as an empty source, so the complaint is about its content and not about the file. A mismatch in this round trip should state the first differing offset, the part of the level it falls in and both byte values, and an unopenable asset should be reported with its path. The checks must stay as strict as today.

ReadableFormRoundTrips makes two comparisons per level: the compiled asset against the embedded text, and the recompiled source against the same text. Both are an EXPECT_EQ on std::string. That decides correctly whether the strings match, but on a mismatch GoogleTest prints both strings whole. A level text is well over 300 bytes, with most of them map cells that look alike, so one wrong byte is easy to overlook in the two dumps.

readAsset has a related weakness, and its own comment admits it: a file that could not be opened gives an empty string, not an error. The test hands that string straight to compileLevelSource. The test still fails, presumably because an empty source is not sound, but the reason in why then concerns the content of a source. With a wrong RW_SOURCE_DIR or a missing file, the reader would start by looking for a syntax fault in a file that was never read.

I want the failure itself to carry the location. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message of a failed result and the check stays a plain equality. sameText therefore begins with got == want and succeeds exactly when EXPECT_EQ would have. Only after that comparison fails does it search for the first differing offset, so the search cannot influence the verdict.

A simpler way would be to keep EXPECT_EQ and stream the offset behind it. That leaves the two dumps in the output, and the offset would have to be computed in the test body for both comparisons. Comparing field by field through the parser is another possibility, but then a mistake in the parser could hide a difference, while this test is about bytes. A raw byte comparison with a description of the place avoids both problems.

An offset alone still needs translating, so placeOf names the part. The format has a fixed front: the title fills offsets 0 to 19, the map 20 to 319, the points 320 and 321, and the stock 322 to 325. LEVEL_MIN_LENGTH is 326, the length of a text without persons, so the records start there at four bytes each. The last four bytes are the closing spaces, and since their position depends on the number of persons, placeOf takes the length of the wanted text as well. For the map I give only the part and the offset, because I would rather not state a column and row order that I have not confirmed for the raw text.

Take level 1, which is 354 bytes long, and suppose the low bit of the byte at offset 320 is flipped. That byte is '#', which is 35, so the changed copy holds 34. Today the output is two strings of 354 bytes that differ in one character. With sameText it reads: first difference at offset 320 (points): got 34, want 35; lengths 354 and 354. This leads directly to the encoding of the points.

Texts of unequal length need care, because the first difference may lie past the end of one of them. The loop stops at the shorter end, and the byte lambda returns "no byte" for the string that has run out. If the last space of level 1 is missing, the message gives offset 353 in the closing spaces, got no byte, want 32, lengths 353 and 354. A text with one byte too many stops at offset 354, which is also labelled as closing spaces. There the wanted side reads "no byte" and the lengths show the surplus. The byte values go through uint8_t, so that bytes above 127 appear as positive numbers.

For the asset, readAsset now returns an AssertionResult too and passes the content through a reference. If the stream is not open, the failure reads "cannot open" followed by the path. The test uses ASSERT_TRUE on it, since compiling a source that was never read says nothing useful. An asset that opens but is empty still goes to compileLevelSource, which is right, because in that case the content really is at fault.

The new helper contains boundaries that could be off by one, and a wrong label would be worse than none. ADifferenceIsNamedByItsPlace therefore flips one bit at the first and last offset of the title, map, points, stock and persons, and at the first closing space, and expects the matching label each time. For level 1, offset 326 must give person 1 and offset 349 must give person 6. The shortened text is compared with the complete message, which pins the wording for a missing byte. I assert the length of 354 first, because the expected labels depend on it.

What remains is the comment that introduces the tests. It says that the last one compiles the asset, which stops being true once a test follows it, so the comment has to describe the new order. The set of levels and the strictness of both comparisons stay the same, and the tests go on using only the built-in texts and the files in assets/levels.

@@ -18,7 +18,8 @@
 // Holds the eighteen built-in levels to a hand-copied table. builtin() fetches a text by resource
 // number 100 + n, openlevel() loads it into the fixture's Game, and the first test compares the
 // loaded fields with row n - 1 of kLevels. Other tests pin single bytes, person records and the
-// settings key, and the last compiles the asset of the same number and compares it byte for byte.
+// settings key, another compiles the asset of the same number and compares it byte for byte, and
+// the last checks what that comparison says when it fails.
 struct Overview {
     const char* title;  // after the leading byte 0x8D, Windows-1252
     int points;
@@ -57,6 +58,31 @@
     // returns a string.
     EXPECT_TRUE(builtinString(100 + n, t)) << "resource " << 100 + n;
     return t;
+}
+
+// The part of a level text that holds the byte at an offset. The text's length tells where the
+// persons, four bytes each, give way to the four closing spaces.
+std::string placeOf(size_t at, size_t length) {
+    if (at < 20) return "title";
+    if (at < 320) return "map";
+    if (at < 322) return "points";
+    if (at < LEVEL_MIN_LENGTH) return "stock";
+    if (at + 4 >= length) return "closing spaces";
+    return "person " + std::to_string((at - LEVEL_MIN_LENGTH) / 4 + 1);
+}
+
+// Equality of two level texts; a failure names the first byte that differs, not both texts whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << placeOf(at, want.size()) << "): got "
+           << byte(got) << ", want " << byte(want) << "; lengths " << got.size() << " and "
+           << want.size();
 }
 
 struct BuiltinTest : ::testing::Test {
@@ -139,28 +165,51 @@
     EXPECT_EQ(app.count("\x8DJ\xC4GER UND SAMMLER  "), 1u);
 }
 
-std::string readAsset(int n) {
+::testing::AssertionResult readAsset(int n, std::string& source) {
     char name[16];
     std::snprintf(name, sizeof name, "/%02d.txt", n);
-    std::ifstream f(std::string(RW_SOURCE_DIR) + "/assets/levels" + name, std::ios::binary);
+    const std::string path = std::string(RW_SOURCE_DIR) + "/assets/levels" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
-    // A file that could not be opened gives an empty string here, not an error.
     s << f.rdbuf();
-    return s.str();
+    source = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BuiltinTest, ReadableFormRoundTrips) {
     for (int n = 1; n <= 18; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        std::string t = builtin(n), fromAsset, again, source, why;
-        ASSERT_TRUE(compileLevelSource(readAsset(n), fromAsset, why)) << why;
-        EXPECT_EQ(fromAsset, t);  // the embedded text is the asset's
+        std::string t = builtin(n), asset, fromAsset, again, source, why;
+        ASSERT_TRUE(readAsset(n, asset));
+        ASSERT_TRUE(compileLevelSource(asset, fromAsset, why)) << why;
+        EXPECT_TRUE(sameText(fromAsset, t));  // the embedded text is the asset's
         // The other direction: the source made here is not compared with the asset, only what it
         // compiles to, so the two may differ in layout.
         ASSERT_TRUE(decompileLevel(t, source, why)) << why;
         ASSERT_TRUE(compileLevelSource(source, again, why)) << why;
-        EXPECT_EQ(again, t);
+        EXPECT_TRUE(sameText(again, t));
     }
+}
+
+TEST_F(BuiltinTest, ADifferenceIsNamedByItsPlace) {
+    const std::string one = builtin(1);
+    ASSERT_EQ(one.size(), 354u);  // six persons at 326 to 349, then the closing spaces
+    const std::pair<size_t, const char*> places[] = {
+        {0, "title"},    {19, "title"},  {20, "map"},    {319, "map"},      {320, "points"},
+        {321, "points"}, {322, "stock"}, {325, "stock"}, {326, "person 1"}, {349, "person 6"},
+        {350, "closing spaces"}};
+    for (const auto& [at, place] : places) {
+        std::string changed = one;
+        changed[at] = char(changed[at] ^ 1);
+        const ::testing::AssertionResult r = sameText(changed, one);
+        EXPECT_FALSE(r);
+        const std::string where = "offset " + std::to_string(at) + " (" + place + ")";
+        EXPECT_NE(std::string(r.message()).find(where), std::string::npos) << r.message();
+    }
+    EXPECT_STREQ(sameText(one.substr(0, 353), one).message(),
+                 "first difference at offset 353 (closing spaces): got no byte, want 32; "
+                 "lengths 353 and 354");
 }
 
 }  // namespace
